The recovery test over the real sync engine does not set up or check what its comments describe. It says the relay committed the branch's second event at position 7, yet the starting watermark carries a made-up hash and no ID from that branch. It also says the closing rebuild re-sealed nothing, but only looks at the rescan marker. Make the starting watermark describe the second committed event, and have the test verify that the account scope's last rebuild began at the newly installed watermark and finished with nothing left. Otherwise a wrong starting point can go unnoticed.

The setup contradicts its own comment. It announces that the relay committed the branch's second event at position 7, then takes `testutil::ValidWatermark()`, replaces the key and sets `CanonicalEventHash` to sixty-four letters `a`. `CanonicalEventID` is not set there, so it keeps whatever the shared helper supplies, and the helper knows nothing of the artifact the fixture has just created. The cause is in the constructor: the loop commits three versions but assigns each one to `Last`, so the second event is gone by the time the test body needs it.

This matters because a watermark is more than a position. Recovery turns it into an anchor, and the engine looks for the anchor's event in the branch log and re-seals what follows. An anchor with an invented hash matches no event in the log, so the engine would probably answer with a checkpoint obligation instead of a replay. The existing checks do not show this, since by the time the drain rebuilds, the checkpoint should have replaced the watermark. The stated scenario is still not the one being run.

The closing check has a related gap. Its comment says the rebuild from the new anchor re-sealed nothing, but the assertion beneath it only asks whether the account marker is dirty. A clean marker is a consequence of that rebuild, not evidence of it. If the marker were cleared without asking the engine, or after a rebuild from the wrong anchor, the assertion could still hold.

For the first part I keep the second event in a fixture member, filled when the loop index is 1, and use its ID and hash in the watermark. I lower-case the hash because the bridge documents the head hash of a checkpoint as lower case, and the watermark should hold the same form whatever case the log uses. I also write position 7 explicitly. The helper probably supplies that value already, but the comment promises it, so it belongs next to the event it describes.

For the second part, the `RecoverySource` hook already sits between the recovery pass and the engine, so it is the natural place to observe the call. The lambda runs `Engine.Rebuild` as before, stores the request with the returned run, and returns that same run. Calling the engine directly from the test with a request built by hand would be simpler, but it would only show that the engine handles such a request. It would not show that the drain sends one, which is the claim the comment makes.

Concretely, the loop commits "note version 0", "note version 1" and "note version 2". Under the present lines the starting watermark has the hash `aaaa…` and an ID unrelated to any of them. Under the new lines it carries the ID and hash of "note version 1" at position 7. After the drain, the installed watermark names "note version 2", and the last recorded rebuild must have exactly one anchor with that event's ID. A pass that still used the old watermark would now present the second event's ID and fail with a readable difference.

The final assertions cover the scope, the anchor's artifact, branch and event, the absence of an error, and the result: `Complete` set, `Rebuilt` equal to 0 and no obligations. I look at the last recorded call and do not fix the number of calls, because how often a drain consults the engine is not this test's subject. I do require at least one call, since otherwise there is nothing behind the comment. Expecting one anchor is sound because the test advances a watermark for a single branch, and finalisation should replace it under the same key.

Only the fixture and this one test need to change. The hook's return value is the engine's own, so the recovery code receives what it receives today, and the marker check stays as the last statement. What still has to be confirmed by running the test is that the drain reaches the engine after finalisation. The publisher's documentation describes canonical recovery as following checkpoint work in the same pass, so I expect it to.

@@ -25,6 +25,7 @@
     for (int i = 0; i < 3; ++i) {
       Last = Device.Commit(tcf::kKindMemory, ArtifactID,
                            rs::testutil::MemoryText("note version " + std::to_string(i)));
+      if (i == 1) Second = Last;
     }
     Gen = rs::GenerationOf(rs::testutil::AccountSnapshot(TestAccount));
   }
@@ -45,7 +46,11 @@
     d.RecoverySource = [this] {
       return RecoverySourceOps{
           [this](const base::Context& ctx, const rs::RemoteRecoveryRequest& req,
-                 const rs::RemoteRecoveryEmit& emit) { return Engine.Rebuild(ctx, req, emit); },
+                 const rs::RemoteRecoveryEmit& emit) {
+            rs::RemoteRecoveryRun run = Engine.Rebuild(ctx, req, emit);
+            Rebuilds.push_back({req, run});
+            return run;
+          },
           [this](const base::Context& ctx, const rs::RemoteCheckpointMaterializeRequest& req) {
             return Engine.MaterializeCheckpoint(ctx, req);
           }};
@@ -58,15 +63,25 @@
   rs::testutil::InboundDevice Device;
   rs::RemoteRecovery Engine;
   std::string ArtifactID;
+  tcf::Event Second;  // of the branch's three events
   tcf::Event Last;
   rs::RemoteRecoveryGeneration Gen;
+
+  // A rebuild that a recovery pass asked of the engine, and the engine's answer.
+  struct RebuildCall {
+    rs::RemoteRecoveryRequest Request;
+    rs::RemoteRecoveryRun Run;
+  };
+  std::vector<RebuildCall> Rebuilds;  // in call order
 };
 
 TEST_F(RecoveryEngineTest, ALocalCheckpointOfTheEngineFinishesTheScopesCycle) {
   // The relay committed the branch's second event at position 7.
   DurablePublishWatermark w = testutil::ValidWatermark();
   w.Key = {"stream-1", "epoch-1", ArtifactID, "main"};
-  w.CanonicalEventHash = std::string(64, 'a');
+  w.Position = 7;
+  w.CanonicalEventID = Second.EventID;
+  w.CanonicalEventHash = base::ToLower(Second.Hash);
   w.RecipientFingerprint = base::HexEncode(Gen.AccessSetHash);
   w.AccessGeneration = Gen.AccessGeneration;
   w.SecurityGeneration = Gen.SecurityGeneration;
@@ -114,7 +129,20 @@
   ASSERT_TRUE(installed.has_value());
   EXPECT_EQ(installed->Position, 8u);
   EXPECT_EQ(installed->CanonicalEventID, Last.EventID);
-  // The rebuild from that anchor re-sealed nothing: the scope is clean.
+  // The last rebuild started from that anchor, no longer from the second event.
+  ASSERT_FALSE(Rebuilds.empty());
+  const RebuildCall& rebuild = Rebuilds.back();
+  EXPECT_EQ(rebuild.Request.ScopeID, "account");
+  ASSERT_EQ(rebuild.Request.Anchors.size(), 1u);
+  const rs::RemoteRecoveryAnchor& anchor = rebuild.Request.Anchors.at(0);
+  EXPECT_EQ(anchor.ArtifactID, ArtifactID);
+  EXPECT_EQ(anchor.BranchID, "main");
+  EXPECT_EQ(anchor.CanonicalEventID, Last.EventID);
+  // It re-sealed nothing and left no obligation: the scope is clean.
+  EXPECT_FALSE(rebuild.Run.Err);
+  EXPECT_TRUE(rebuild.Run.Result.Complete);
+  EXPECT_EQ(rebuild.Run.Result.Rebuilt, 0);
+  EXPECT_TRUE(rebuild.Run.Result.Obligations.empty());
   EXPECT_FALSE(Marker("account").Dirty());
 }
 
